The accepted-input checks convert most of their text samples in-process only, so the stl2nff-batch program itself is not shown to accept them. Check that it converts plain text, text behind a byte-order mark, an empty solid, values that round to zero or a subnormal, and text of several kilobytes. Each should work from a file and from a pipe, since the program reads those two differently.

In `AcceptedInputs`, the expected text for the plain solid comes from `convert_bytes`, and so does the output checked for the tiny coordinates. That helper runs `batch_convert` over a `MemorySource` and never starts the program. The first use of the program near these lines is for `LONG.STL`, which has extra bytes after its last triangle. A fault in how the program opens a text file, or in how it recognises text arriving on a pipe, could therefore pass these in-process checks unnoticed. The pipe matters most, because a pipe goes through `batch_convert_stream`, which is declared separately and has to recognise text from the start of the stream.

I add a small function that takes the bytes of one sample, gets the in-process result as the expectation, and runs the program twice: once from `X.stl` to `X.NFF`, and once from standard input to standard output with `--name X`. The name is needed on the pipe because there is no file name to take the object name from. I compare with `convert_bytes` rather than spelling out the NFF text again, so the existing in-process checks go on pinning the text, and the new ones pin that both ways into the program agree with it. Repeating the expected text for each sample would add length without catching more. A failed in-process conversion cannot make the comparison pass by accident, because `convert_bytes` then returns a text starting with "!" and the run must also exit with status 0.

Take the tiny sample, whose first vertex is `1e-50 0 1e-40`. Today only the in-process result is checked to contain the line `0 0 9.999946E-41`. With the new calls, `X.NFF` and the piped standard output must each equal that whole result. If the stream reader rejected `1e-50` as out of range, the present lines would still pass, while the new ones would fail on the exit status and on the output.

The longer sample exists because of how the pipe is fed. `run_batch` writes its input in pieces of at most 4093 bytes, so a short solid fits in one piece and says nothing about text that is split. One hundred facets whose first vertices are `0 0 0` to `0 0 99` make 8709 bytes, which takes at least three writes. The differing vertices also mean that a lost, repeated or reordered stretch of text would change the output.

I do not assert on standard error. These samples should probably produce no warning, but for an empty solid that still has to be checked, and the purpose here is acceptance and matching output. Instead, `run.err` is part of the message when the status is wrong, along with the sample's description and whether it was piped. Each run gets its own `ScratchFolder`, so an `X.NFF` from one sample cannot stand in for the output of the next.

@@ -97,6 +97,21 @@
     }
 }
 
+// The program converts bytes as the in-process conversion does, from a file
+// and from a pipe.
+void expect_program_converts(const char* what, const std::string& bytes)
+{
+    std::string expected = convert_bytes(bytes, "X.stl");
+    for (bool piped : {false, true}) {
+        ScratchFolder folder;
+        folder.write("X.stl", bytes);
+        BatchRun run = piped ? run_batch_fed(folder.path(), {"--name", "X", "-", "-"}, bytes)
+                             : run_batch(folder.path(), {"X.stl", "X.NFF"});
+        EXPECT_EQ(run.status, 0) << what << (piped ? " (piped)" : "") << ": " << run.err;
+        EXPECT_EQ(piped ? run.out : folder.read("X.NFF"), expected) << what << (piped ? " (piped)" : "");
+    }
+}
+
 TEST(BatchStrict, AcceptedInputs)
 {
     std::string plain = "solid x\n" + facet + "endsolid x\n";
@@ -113,6 +128,18 @@
     std::string converted = convert_bytes(tiny, "X.stl");
     EXPECT_EQ(converted, convert_bytes(tiny_twin, "X.stl"));
     EXPECT_NE(converted.find("\r\n0 0 9.999946E-41\r\n"), std::string::npos) << converted;
+    // The program itself takes such text too, from a file and from a pipe.
+    expect_program_converts("plain text", plain);
+    expect_program_converts("a byte-order mark", "\xEF\xBB\xBF" + plain);
+    expect_program_converts("a byte-order mark and blanks", "\xEF\xBB\xBF  \n" + plain);
+    expect_program_converts("an empty solid", "solid x\nendsolid x\n");
+    expect_program_converts("values that round to zero or a subnormal", tiny);
+    // Text longer than the pieces the pipe is fed in.
+    std::string long_text = "solid x\n";
+    for (int i = 0; i < 100; ++i)
+        long_text += facet_of("0 0 " + std::to_string(i));
+    long_text += "endsolid x\n";
+    expect_program_converts("text in several pieces", long_text);
     // Bytes after the last triangle: converted, with a warning giving their number.
     ScratchFolder folder;
     folder.write("LONG.STL", three_triangles() + std::string(17, 'x'));
